The crop tests can only turn cropping on or off for a whole run. However, the program also accepts a choice given for a single image, and `CutChoice::crop` says whether that image's pages are cut to their paper, in place of the run's setting. Nothing in these tests covers that, so a choice that is ignored would go unnoticed. Please cover an image given its own column, with cropping asked for, refused or left to the run, both in runs that crop and in runs that do not. Also cover a spread that is kept whole by choice and cropped.

`runOn` takes a folder and a `ConversionOptions`, and builds a `BatchRun` from three settings: `readOptions`, `onProgress` and `workers`. The fourth setting that matters for cropping, `cutChoice`, is left at its default, so every input follows the options of the run. The tests can therefore say that a run crops or does not crop, but not that one image in it differs.

The program supports that difference. `CutChoice` has an optional `crop` member, documented as taking the place of the run's choice, with unset meaning that the run decides. A cuts file or the review of a run can supply such a choice. If the conversion read only `options.Crop`, none of the present crop tests would fail, although a user who refused the crop for one image would still get it cropped.

The smallest way in is a third parameter on `runOn`, a function of the same type as `RunSettings::cutChoice` with an empty default. The present calls pass two arguments and stay as they are. An empty function is what `cutChoice` holds today when it is not named, so those runs behave as before. A separate helper that builds its own `BatchRun` would repeat the worker count and the options lambda for no gain.

The interesting part is the combination of two inputs: whether the run crops, and what the choice says. The choice has three states, so there are six combinations, and the expected answer is simply `crop.value_or(runCrops)`. I put all three choices in one folder and run it twice. This also shows that the choice is applied image by image, since images with different answers sit in the same run.

Running the same folder twice is safe. A dropped folder lists only its direct entries that are not folders, and each run writes into a fresh numbered folder. The second run therefore sees the same three scans and not the pages that the first run made. Drawing the scans once also keeps the test shorter and cheaper.

For the scan I reuse the geometry of a spread on black, 2400 by 1700 pixels, with paper at x 260, y 120, 1900 wide and 1420 high. A crop is only made when the paper is found with confidence, so a new and harder scene would mix two questions in one test. Black surroundings and a wide margin keep the question to who decides the crop.

The given column is 1216. The paper's middle is at 1210, so the cut falls in the blank band beside the fold, and 1216 is 76 times 16, which puts it on the block grid of a 4:2:0 JPEG. A given column is never moved, and pages cut on the grid are written from the compressed data, so the test can check both the exact column and `fromCompressedData`. `CutPlace::Given` shows that the column came from the choice rather than from the middle, which would be 1200.

Take the image whose choice says `crop = false` in a run with `Crop` set. Under the present `runOn` there is no way to pass that choice, so the image would be handled like any other in a cropping run. With the choice passed on, the right page must be exactly x 1216, y 0, 1184 by 1700, the left page x 0, y 0, 1216 by 1700, and `cropped` must not be true.

Now take the opposite case, `crop = true` in a run that does not crop. The right page's paper is x 1216, y 120, 944 by 1420, and the left page's paper is x 260, y 120, 956 by 1420. Each crop must hold its paper and must also be lower than the full 1700 rows, because otherwise an uncropped page would pass the check by holding everything. In either case the edge at the fold stays at 1216.

I compare `cropped.value_or(false)` with the expected answer rather than the optional itself. When neither the run nor the choice mentions cropping the field is unset, while a refusal sets it to false, and both mean that the pages were not cropped. The distinction still deserves a check, and the existing test without cropping is the right place: there nobody asked for a crop and nobody refused one, so `cropped` must have no value.

A spread kept whole is a separate path and gets its own test. `Kind::Whole` gives one page, so there is no cut and no edge at the fold to keep. With `crop = true` in a run that does not crop, the single result must hold the full paper from 260 to 2160 across and be smaller than the image both ways. Without this test, a choice to keep an image whole could drop its crop request unnoticed.

The check that a crop holds the paper is now four comparisons written out inside the loop over the surroundings. The two new tests need the same four, so I move them into a small helper and call it from all three places. The comparisons and their directions do not change. The scoped traces still name the case and the page when one of them fails, although the reported line is then in the helper.

I considered making the choice another field of the `Surroundings` table, but that table is about what lies around the paper and how tightly it is found. Adding the choice there would burden every row with a field that only a few use. I also leave out a column off the block grid: which pages are then encoded afresh is a question about compressed data, not about who decides the crop.

The remaining changes are includes. The test names `batch::CutChoice` directly, so it includes `batch/cut_choice.h` rather than relying on another header to bring it in. `std::function`, `std::map`, `std::optional` and `std::move` bring their standard headers as well. No production code has to change, since all of this follows from the behaviour that the headers already document.

@@ -2,6 +2,7 @@
 // surroundings a book is photographed or scanned in, and what a crop may never remove.
 
 #include "batch/batch_run.h"
+#include "batch/cut_choice.h"
 #include "imaging/page_crop.h"
 #include "test_images.h"
 
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -146,9 +151,14 @@
     std::minstd_rand m_random{11};
 };
 
-batch::RunReport runOn(const std::filesystem::path& folder, batch::ConversionOptions options)
-{
-    batch::BatchRun run({folder}, {.readOptions = [=] { return options; }, .onProgress = {}, .workers = 2});
+// A run over `folder`; `cutChoice` gives single images a cut or a crop of their own.
+batch::RunReport runOn(const std::filesystem::path& folder, batch::ConversionOptions options,
+                       std::function<std::optional<batch::CutChoice>(const std::filesystem::path&)> cutChoice = {})
+{
+    batch::BatchRun run({folder}, {.readOptions = [=] { return options; },
+                                   .onProgress = {},
+                                   .workers = 2,
+                                   .cutChoice = std::move(cutChoice)});
     return run.run();
 }
 
@@ -159,6 +169,15 @@
     const int x1 = std::min(page.x + page.width, paper.x + paper.width);
     const int y1 = std::min(page.y + page.height, paper.y + paper.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Not a pixel of `paper` lies outside `crop`.
+void expectHolds(const Rect& crop, const Rect& paper)
+{
+    EXPECT_LE(crop.x, paper.x);
+    EXPECT_LE(crop.y, paper.y);
+    EXPECT_GE(crop.x + crop.width, paper.x + paper.width);
+    EXPECT_GE(crop.y + crop.height, paper.y + paper.height);
 }
 
 struct Surroundings {
@@ -252,10 +271,7 @@
             const Rect& crop = outcome.crops[i];
             const Rect paper = paperOf(parts[i], paperOf(image, c.paper));
             // Never a pixel of paper lost, and no more than a margin of the surroundings kept.
-            EXPECT_LE(crop.x, paper.x);
-            EXPECT_LE(crop.y, paper.y);
-            EXPECT_GE(crop.x + crop.width, paper.x + paper.width);
-            EXPECT_GE(crop.y + crop.height, paper.y + paper.height);
+            expectHolds(crop, paper);
             if (c.tight) {
                 EXPECT_GE(crop.x, paper.x - outside);
                 EXPECT_GE(crop.y, paper.y - outside);
@@ -351,6 +367,90 @@
     }
 }
 
+// A spread on black, whose paper is found with confidence.
+constexpr Rect kSpread{0, 0, 2400, 1700};
+constexpr Rect kSpreadPaper{260, 120, 1900, 1420};
+
+void saveSpread(const std::filesystem::path& path)
+{
+    const Rect& p = kSpreadPaper;
+    Scene scene(kSpread.width, kSpread.height);
+    scene.black();
+    scene.paper(p.x, p.y, p.x + p.width, p.y + p.height, p.x + p.width / 2);
+    scene.saveAs(path);
+}
+
+TEST(Crop, AChoiceGivenForAnImageDecidesItsCropInPlaceOfTheRun)
+{
+    // What the choice for each image says of its crop; unset leaves it to the run.
+    const std::map<std::string, std::optional<bool>> given{
+        {"as the run", std::nullopt}, {"cropped", true}, {"uncropped", false}};
+    TempDir dir;
+    for (const auto& entry : given)
+        saveSpread(dir / (entry.first + ".jpg"));
+    // Beside the fold at 1210, on the 16-pixel grid of 4:2:0.
+    const int column = 1216;
+    const Rect parts[] = {{column, 0, kSpread.width - column, kSpread.height}, {0, 0, column, kSpread.height}};
+    for (const bool runCrops : {false, true}) {
+        SCOPED_TRACE(runCrops ? "the run crops" : "the run does not crop");
+        batch::ConversionOptions options;
+        options.Crop = runCrops;
+        const auto report = runOn(dir.path(), options, [&](const std::filesystem::path& input) {
+            batch::CutChoice choice;
+            choice.kind = batch::CutChoice::Kind::Column;
+            choice.column = column;
+            choice.crop = given.at(input.stem().string());
+            return std::optional<batch::CutChoice>(choice);
+        });
+        ASSERT_EQ(report.outcomes.size(), given.size());
+        for (const auto& outcome : report.outcomes) {
+            const std::string name = outcome.input.stem().string();
+            SCOPED_TRACE(name);
+            ASSERT_EQ(outcome.status, Status::Converted) << outcome.reason;
+            ASSERT_TRUE(outcome.cut);
+            EXPECT_EQ(outcome.cut->column, column);
+            EXPECT_TRUE(outcome.cut->place == batch::CutPlace::Given);
+            const bool cropped = given.at(name).value_or(runCrops);
+            EXPECT_EQ(outcome.cropped.value_or(false), cropped);
+            ASSERT_EQ(outcome.written.size(), 2u);
+            ASSERT_EQ(outcome.crops.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const Rect& crop = outcome.crops[i];
+                if (cropped) {
+                    expectHolds(crop, paperOf(parts[i], kSpreadPaper));
+                    EXPECT_LT(crop.height, kSpread.height);
+                } else {
+                    EXPECT_EQ(crop, parts[i]);
+                }
+                EXPECT_EQ(i == 0 ? crop.x : crop.x + crop.width, column);
+                EXPECT_TRUE(outcome.fromCompressedData[i]);
+            }
+        }
+    }
+}
+
+TEST(Crop, ASpreadKeptWholeByAChoiceIsCroppedAsOnePage)
+{
+    TempDir dir;
+    saveSpread(dir / "spread.jpg");
+    const auto report = runOn(dir.path(), {}, [](const std::filesystem::path&) {
+        batch::CutChoice choice;
+        choice.kind = batch::CutChoice::Kind::Whole;
+        choice.crop = true;
+        return std::optional<batch::CutChoice>(choice);
+    });
+    ASSERT_EQ(report.outcomes.size(), 1u);
+    const auto& outcome = report.outcomes[0];
+    ASSERT_EQ(outcome.status, Status::Converted) << outcome.reason;
+    EXPECT_FALSE(outcome.cut);
+    EXPECT_EQ(outcome.cropped, std::optional<bool>(true));
+    ASSERT_EQ(outcome.written.size(), 1u);
+    ASSERT_EQ(outcome.crops.size(), 1u);
+    expectHolds(outcome.crops[0], kSpreadPaper);
+    EXPECT_LT(outcome.crops[0].width, kSpread.width);
+    EXPECT_LT(outcome.crops[0].height, kSpread.height);
+}
+
 TEST(Crop, WithoutCropEveryPageReportsTheWholeOfItsPart)
 {
     TempDir dir;
@@ -367,6 +467,8 @@
     ASSERT_TRUE(outcome.cut);
     const int column = outcome.cut->column;
     ASSERT_EQ(outcome.crops.size(), 2u);
+    // Neither asked for nor refused, the crop is not reported at all.
+    EXPECT_FALSE(outcome.cropped.has_value());
     EXPECT_EQ(outcome.crops[0], (Rect{column, 0, 1800 - column, 1200}));
     EXPECT_EQ(outcome.crops[1], (Rect{0, 0, column, 1200}));
 }
